In the vrw tests, the list check with the WORLDS folder filter and the check that two new games get different ids both pass when the command prints nothing. They should fail then, so that a broken filter or a missing game id is noticed.

Both checks state only what must be absent or different, and an empty string satisfies that. The filter check runs list with WORLDS and searches Out for "xml\tgame", expecting npos. The id check compares idOf of the second game's cat output with idOf(game), and idOf returns an empty string when the tag is missing. Neither check looks at the exit code of its command.

Suppose the filter compared letter case and WORLDS matched no folder. Out would be "", find would return npos, and the present check would pass although its comment says that case is ignored. Comparing the whole output with the single worlds line makes that run fail, because "" is not "worlds\tworld1.xml\t" followed by the packed size and "\t8\n". This equality also covers the old condition, since any xml line in the output would break it. I considered keeping the search and adding a substring check for world1.xml, but that would still accept stray extra lines. The expected line has the same form as the unfiltered listing checked just before it, and I take the packed size from Packed again instead of writing a number.

For the ids, suppose the first game holds game-0123456789abcdef and the second file has no gameid tag. The present comparison sees "" against that id and passes. I therefore keep the second cat run in a variable, assert that it exits 0, and require a gameid tag holding "game-" and 16 hex digits before comparing. Making idOf itself fail on a missing tag would catch the empty case, but it would not catch an id of the wrong form. The pattern check covers both.

An id that is present but equal to the first one still fails through EXPECT_NE, as it does now. The exit code of the second cat is an assertion with Err attached, because the two checks after it mean little once the read has failed. Only the tests become stricter, and the behaviour they expect of vrw is what their comments already describe.

@@ -88,8 +88,12 @@
     EXPECT_EQ(list.Out, "xml\tgame.xml\t" + std::to_string(Packed("<game/>").size()) +
                             "\t7\nworlds\tworld1.xml\t" +
                             std::to_string(Packed("<world/>").size()) + "\t8\n");
-    // The folder filter ignores letter case, so WORLDS keeps the xml entry out of the listing.
-    EXPECT_EQ(Vrw({"list", Pkg, "WORLDS"}).Out.find("xml\tgame"), std::string::npos);
+    // The folder filter ignores letter case, so WORLDS lists the worlds entry and keeps the xml
+    // entry out. The whole output is compared because an empty listing has no xml entry either.
+    TRun worlds = Vrw({"list", Pkg, "WORLDS"});
+    EXPECT_EQ(worlds.Code, 0);
+    EXPECT_EQ(worlds.Out,
+              "worlds\tworld1.xml\t" + std::to_string(Packed("<world/>").size()) + "\t8\n");
     // Entry lookup ignores letter case too.
     EXPECT_EQ(Vrw({"cat", Pkg, "XML", "GAME.XML"}).Out, "<game/>");
     EXPECT_EQ(Vrw({"delete", Pkg, "xml", "game.xml"}).Code, 0);
@@ -250,7 +254,12 @@
         // digits; a text without the tag gives an empty string.
         return at == std::string::npos ? std::string() : text.substr(at + 8, 21);
     };
-    EXPECT_NE(idOf(Vrw({"cat", other, "xml", "game.xml"}).Out), idOf(game));
+    TRun second = Vrw({"cat", other, "xml", "game.xml"});
+    ASSERT_EQ(second.Code, 0) << second.Err;
+    // The second game must hold a whole id too: without one idOf gives an empty string, which
+    // would differ from the first game's id and prove nothing.
+    EXPECT_THAT(second.Out, ContainsRegex("<gameid>game-[0-9a-f]{16}</gameid>"));
+    EXPECT_NE(idOf(second.Out), idOf(game));
     // Every starter entry must be readable by cat.
     for (const char* entry : {"xml/scenes.xml", "worlds/world1.xml", "events/1.xml", "gui/skin.tga",
                               "gui/font.tga", "gui/font.fnt"}) {
